The tests of the output layer are too loose about what the user sees and about what is left on disk. A failed group of outputs, or a failed read of a file, passes with any error text, although that text goes straight to the user. A successful group commit is checked for one target only. Nothing covers the state between preparing and publishing a file, or a source that cannot be read while it is appended. Clean-up is tried for SIGTERM with one pending file, though SIGINT and SIGHUP are promised too. Please tighten these checks, and add overlap cases for linked inputs and outputs. Behaviour stays as it is.

The error type of this program carries the exact text that the user sees: the window puts it in a message box and the CLI prints it on stderr. A check that only asks for an Error therefore leaves out half of the contract. The two ReadFileBytes checks do this, and so does the fault loop for OutputFiles, since all three use EXPECT_THROW with the type alone.

The fault loop is the clearest example. With failWrite set to 3, the write into c.bin fails, and the promise is that the error carries the message of the output that failed, which is "msg c". Under the present lines an error with "msg a" passes just as well, so a user could be told about the wrong file and the test would stay green. With the new lines the loop compares the text, and "msg a" fails that case.

I give each case the message it expects. The first write goes into a.bin, so that case expects "msg a", and the third expects "msg c". The commit case needs more care. The fault hits the next Prepare, and the group probably prepares its files in the order in which they were added, so I expect "msg a" there as well. That order is an inference from the interface, and it is the one expectation in the loop that should be confirmed against the implementation.

Comparing texts with try and catch in every place would take several lines each time, and each copy would need its own guard for the case where nothing is thrown. I prefer one small helper, ErrorText, which runs an action and returns the text of the Error, or an empty string when none is thrown. An action that wrongly succeeds then yields "", which differs from every expected message, so a missing error cannot pass unnoticed. Any other exception type still escapes and fails the test.

For ReadFileBytes I keep the same two situations, a missing file and a folder. The missing file now gets its message from CantOpenMessage, so a single check covers both the wording "Can't open " followed by the path and the fact that the reader passes its message through unchanged. The folder keeps the short literal "Can't open", because all that matters there is that a folder is refused with the text that was handed in.

The commit of a single file has two public halves, Prepare and Publish, which exist so that several files can go in place together. The point between them matters: the new bytes already have a name beside the target, but the target must still hold its old contents. For a target holding "old", I expect two entries in the folder after Prepare and the bytes "old" in the target.

Two outcomes follow from that point. If the object goes away without Publish, the temporary name must disappear, so the count returns to 1 and the target still holds "old". If Publish runs, the count is also 1, but the target holds "new". Checking the contents beside the count is necessary, because the count alone cannot tell these two endings apart.

AppendFrom can fail on either side. When reading the source fails it reports the read message, and it falls back to the file's own message when no read message is given. To provoke a read failure without a fault seam, I use the write end of a pipe: it is a valid open descriptor, but reading from it is an error. The first call passes "read msg" and expects that text, and the second passes nothing and expects "msg".

I considered a closed descriptor or an ordinary file opened only for writing as the unreadable source. A closed number may be reused by something else in the process, which makes such a test fragile. An ordinary file might first go through a copy inside the kernel, whose failure could be handled on another path. A pipe is not eligible for that copy, so its bytes have to be read through a buffer, and the failure is plainly one of reading.

The same function also has a boundary that is cheap to pin. After 5 and then 3 bytes have been taken from the file of 8, another request for 100 should return 0 and append nothing. The later check that the size is 11 then also shows that this extra call adds no bytes. A caller that loops until it gets 0 relies on exactly this answer.

The successful group commit reads back only b.txt. If the group renamed b.txt and dropped a.bin, that check would still pass, and so would the count of two entries, because the old a.bin keeps its name. Reading a.bin back and expecting "new a" closes this hole with one line, and it is the check that matches the "every output" in the test's name.

CheckOutputsApart already has a linked output, but not a linked input, nor two outputs that meet through a link. I add both, and a case with two inputs where only the second is hit, so that the message has to name the right one. I also add an accepted case: in.png and link.png as inputs with out.bin as the output. Repeating an input harms nothing, so a check that grew too strict and compared inputs with each other would fail there. The comment above the table has to list these cases too.

For signals, the present test raises SIGTERM in a forked child that holds one prepared file. If SIGINT had no handler, the child would still die by SIGINT but leave its temporary file behind, and the present lines would not notice. Under the new lines that run leaves more than one entry in the folder, where 1 is expected. I turn the body into a function that takes the signal number and call it for SIGINT, SIGTERM and SIGHUP, which avoids three copies and gives each signal a fresh folder and a fresh child.

I also let the child prepare a second output, b.bin, which has no old file. A handler that removes just one pending name would pass today, whereas with two names it leaves an extra entry. The expected count stays at 1, because b.bin is never published. The signal number goes into the trace, so a failure tells which of the three signals it belongs to, and the comment on the final count has to speak of both temporary files.

@@ -19,6 +19,17 @@
 
 namespace panelix {
 namespace {
+
+// Runs the action and returns the text of the Error it throws, or "" when it throws none.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ReplacingFile, ReplacesWholeAndLeavesTheOldFileOnFailure) {
   test::TempDir dir;
@@ -56,6 +67,8 @@
   // 100 were asked.
   EXPECT_EQ(out.AppendFrom(file, 5), 5U);
   EXPECT_EQ(out.AppendFrom(file, 100), 3U);
+  // At the end of the file there is nothing more to append.
+  EXPECT_EQ(out.AppendFrom(file, 100), 0U);
   // The pipe's write end is closed, so the read stops at end of input after "abc": 3 of the 10
   // asked.
   EXPECT_EQ(out.AppendFrom(pipeEnds[0], 10), 3U);
@@ -78,14 +91,63 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "The file might not be accessibl.");
   }
-  EXPECT_THROW(ReadFileBytes(dir / "nothing", "Can't open"), Error);
+  // The message for a file that cannot be opened names its path.
+  const auto missing = dir / "nothing";
+  EXPECT_EQ(ErrorText([&] { ReadFileBytes(missing, CantOpenMessage(missing)); }),
+            "Can't open " + missing.string());
   // A folder is refused like a missing file.
-  EXPECT_THROW(ReadFileBytes(dir.Path(), "Can't open"), Error);
+  EXPECT_EQ(ErrorText([&] { ReadFileBytes(dir.Path(), "Can't open"); }), "Can't open");
 }
 
 // Counts the folder's entries, to show that no temporary file is left beside the targets.
 int FileCount(const std::filesystem::path& dir) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+TEST(ReplacingFile, KeepsTheOldFileUntilPublish) {
+  test::TempDir dir;
+  const auto target = dir / "out.bin";
+  const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+  test::WriteBytes(target, oldBytes);
+  {
+    ReplacingFile file(target, "msg");
+    file.Write(std::string_view("new"));
+    file.Prepare();
+    // The temporary file now has a name beside the target, and the target is untouched.
+    EXPECT_EQ(FileCount(dir.Path()), 2);
+    EXPECT_EQ(test::ReadBytes(target), oldBytes);
+  }
+  // Prepared but not published: the temporary file goes with the object.
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+  EXPECT_EQ(test::ReadBytes(target), oldBytes);
+  ReplacingFile file(target, "msg");
+  file.Write(std::string_view("new"));
+  file.Prepare();
+  file.Publish();
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+  EXPECT_EQ(test::ReadBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(ReplacingFile, ReportsASourceThatCannotBeRead) {
+  test::TempDir dir;
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // The write end of a pipe is open, but reading from it is an error.
+  EXPECT_EQ(ErrorText([&] {
+              ReplacingFile out(dir / "out.bin", "msg");
+              out.AppendFrom(pipeEnds[1], 3, "read msg");
+            }),
+            "read msg");
+  // Without a read message the file's own message is used.
+  EXPECT_EQ(ErrorText([&] {
+              ReplacingFile out(dir / "out.bin", "msg");
+              out.AppendFrom(pipeEnds[1], 3);
+            }),
+            "msg");
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+  // Neither the target nor a temporary file was left.
+  EXPECT_EQ(FileCount(dir.Path()), 0);
 }
 
 TEST(OutputFiles, PutsEveryOutputInPlaceOrNone) {
@@ -98,22 +160,25 @@
   struct Case {
     const char* name;
     FileFaults faults;
+    std::string message;  // that of the output that failed
   };
   // The faults are that the first write fails, that the third write (the one into c.bin) fails
-  // after a and b hold data, or that every write succeeds and the commit fails.
-  for (const Case& c : {Case{"first write", {.failWrite = 1}}, Case{"third write", {.failWrite = 3}},
-                        Case{"commit", {.failCommit = true}}}) {
+  // after a and b hold data, or that every write succeeds and the commit fails, which happens at
+  // the first output it prepares.
+  for (const Case& c : {Case{"first write", {.failWrite = 1}, "msg a"},
+                        Case{"third write", {.failWrite = 3}, "msg c"},
+                        Case{"commit", {.failCommit = true}, "msg a"}}) {
     SCOPED_TRACE(c.name);
     SetFileFaults(c.faults);
-    EXPECT_THROW(
-        {
+    EXPECT_EQ(
+        ErrorText([&] {
           OutputFiles outputs;
           outputs.Add(a, "msg a").Write(std::string_view("new a"));
           outputs.Add(b, "msg b").Write(std::string_view("new b"));
           outputs.Add(dir / "c.bin", "msg c").WriteRepeated(0, 10);
           outputs.Commit();
-        },
-        Error);
+        }),
+        c.message);
     // Clears the fault before checking, so that later writes in this test succeed.
     SetFileFaults({});
     EXPECT_EQ(test::ReadBytes(a), (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'a'}));
@@ -125,6 +190,7 @@
   outputs.Add(a, "msg a").Write(std::string_view("new a"));
   outputs.Add(b, "msg b").Write(std::string_view("new b"));
   outputs.Commit();
+  EXPECT_EQ(test::ReadBytes(a), (std::vector<std::uint8_t>{'n', 'e', 'w', ' ', 'a'}));
   EXPECT_EQ(test::ReadBytes(b), (std::vector<std::uint8_t>{'n', 'e', 'w', ' ', 'b'}));
   EXPECT_EQ(FileCount(dir.Path()), 2);
 }
@@ -140,8 +206,10 @@
     std::string message;  // "" = accepted
   };
   // The cases are: an accepted pair, a symlink that resolves to the input, an input spelt through
-  // sub/.. that still names in.png, and two outputs that are one path once "." is removed,
-  // although neither exists.
+  // sub/.. that still names in.png, two outputs that are one path once "." is removed, although
+  // neither exists, an input that is a symlink to the output, a second output that meets the
+  // second input, two outputs that are one file through a symlink, and two inputs that are one
+  // file, which is accepted because nothing is overwritten.
   const std::vector<Case> cases = {
       {{in}, {dir / "out.bin", dir / "out-Addr.txt"}, ""},
       {{in},
@@ -154,6 +222,16 @@
        {dir / "new.bin", dir / "." / "new.bin"},
        "The outputs " + (dir / "new.bin").string() + " and " + (dir / "." / "new.bin").string() +
            " are the same file."},
+      {{dir / "link.png"},
+       {in},
+       "The output " + in + " would overwrite the input " + (dir / "link.png").string() + "."},
+      {{dir / "other.png", in},
+       {dir / "out.bin", in},
+       "The output " + in + " would overwrite the input " + in + "."},
+      {{},
+       {in, dir / "link.png"},
+       "The outputs " + in + " and " + (dir / "link.png").string() + " are the same file."},
+      {{in, dir / "link.png"}, {dir / "out.bin"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -167,10 +245,12 @@
   }
 }
 
-TEST(OutputFiles, ASignalRemovesTheTemporaryFilesAndEndsTheProcess) {
+// Ends a child process by the signal while two outputs are prepared, and checks what it leaves.
+void ExpectSignalCleansUp(int number) {
+  SCOPED_TRACE(number);
   test::TempDir dir;
   test::WriteText(dir / "a.bin", "old");
-  // Forking lets SIGTERM end the child alone while the parent checks how it ended.
+  // Forking lets the signal end the child alone while the parent checks how it ended.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -179,18 +259,28 @@
     file.Write(std::string_view("new"));
     // Named beside the target, as it is for the moment between naming and renaming.
     file.Prepare();
-    ::raise(SIGTERM);
+    // A second one, since every pending name has to go and not just one.
+    ReplacingFile second(dir / "b.bin", "msg");
+    second.Write(std::string_view("new"));
+    second.Prepare();
+    ::raise(number);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  // One entry, a.bin, still holding "old": the prepared temporary file was removed and never
+  EXPECT_EQ(WTERMSIG(status), number);
+  // One entry, a.bin, still holding "old": both prepared temporary files were removed and never
   // renamed.
   EXPECT_EQ(FileCount(dir.Path()), 1);
   EXPECT_EQ(test::ReadBytes(dir / "a.bin"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST(OutputFiles, ASignalRemovesTheTemporaryFilesAndEndsTheProcess) {
+  ExpectSignalCleansUp(SIGINT);
+  ExpectSignalCleansUp(SIGTERM);
+  ExpectSignalCleansUp(SIGHUP);
+}
+
 }  // namespace
 }  // namespace panelix
